The tray tests barely check what a returning StatusNotifier watcher gets. When a desktop shell restarts, the tests confirm that the item registers again and that its old position is dropped, but not that the icon, countdown, tooltip and menu come back or that clicks still arrive. Nor do they cover a look and a menu given to the tray before the first watcher starts, or while a stopped one is away. Please cover these situations, including launch tokens and named icon frames after a restart, because a regression there would leave users with a blank or dead icon.

The test of activation is where a watcher restart is followed to its end today. It sends stop-watcher and start-watcher, waits for a second "registered" record after the noted log index, and then expects `tray->icon_position()` to be empty. That proves that the item announces itself again and that a stale position is gone. It says nothing about what the new watcher sees when it reads the item, or whether a later click reaches the program.

That gap matters because of how the tray works. `QtTray` keeps the menu items and the last look in members of its own, and its header says that the host's position is cleared with every new item. So a returning watcher is probably served by a freshly made `StatusNotifierItem`, which has to be given the look, the menu and the handlers again. If one of those were forgotten, the item would still register and the position would still be empty, so the activation test would pass while the user had a bare icon.

The other tests stop just short of the same question. The layout test reads the menu once and clicks its ten entries, but always with the first watcher. The test of a waiting launch stops the watcher, sees the token "waiting" ended, and finishes while the watcher is still away. The test of named frames goes straight from the unchanged frame to a wholly new tray, which skips the case of one tray meeting a second watcher.

I want the restart to be a step that any test can take, so it belongs in the fixture. `restart_watcher` sends stop-watcher and then uses `start_watcher_again`, which notes the log's length, starts the watcher, waits for the registration and returns a property reading. Keeping the second half separate lets a test change something while no watcher runs, and lets the waiting-launch test continue from the point where it has already stopped the watcher.

Which reading to return needs some care. `properties_after("registered", seen)` would be the obvious choice, but it fixes the reason for the reading. A new item may be read once before its look is set and again after a signal, and the test of named frames already allows for both orders. I therefore let the caller pass a condition on the properties and take the first reading that meets it, whatever made the host read. If the look never arrives, the wait times out and names what was missing.

For the look itself I use one fixed countdown, a focus phase with 1500 seconds left, built in `counting_look`. The label test already builds exactly this pet and snapshot by hand for its desktop cases, so it can use the same function. Its checks stay as they are.

With XDG_CURRENT_DESKTOP set to GNOME, that look gives the label "25:00" and the tooltip "Focus · 25:00 left". The new test keeps the whole reading from before the restart and compares ten properties with the reading after it, including the pixmaps, the label and its guide. Comparing two readings is stronger than repeating a few expected values, because it also catches a property that silently falls back to its default.

MATE needs its own case. There the label must be absent altogether, since the host draws an item that has the property as its label alone. A new item could get this wrong even if the first one was right. The test waits until a reading has more than one icon size, which separates the square look from the single declared icon, and then expects neither XAyatanaLabel nor XAyatanaLabelGuide.

Two further cases concern timing. In one, the tray gets its look and menu while `tray->host()` is still `TrayHost::None`, and the host starts afterwards. In the other, the watcher is stopped, the look and a different menu of three entries are set, and the watcher then returns. The second menu is deliberately not the program's own, so an item that came back with the earlier menu would show the wrong texts and fail. I let the event loop run for 200 ms before noting the log's length, so that a reading caused by the change itself normally falls before that index.

The activation test can then be carried further. Today `activate 700 890` gives a known position of 700, 890, and after the restart there is none, which is where the test ends. With the new lines, the restart is followed by `activate 400 890`, which must produce two events, the press and the release, and a position of 400, 890. The handler is the one the test installed before the restart, so this also shows that handlers outlive the host.

Launch tokens behave in a similar way. After the unclaimed token there are five launches; a restart, a token "after-restart" and a click on entry 9 must make a sixth that pairs the token with settings-open. In the waiting-launch test, a new watcher and an activation must give two events and leave the ended list at the single "waiting". Its callback does not run an action that comes with a token, so a token that wrongly came back would show up as missing events.

For the menu I split reading from interpreting. `read_layout` asks the host for the layout and returns it, and `menu_texts` turns it into the list of labels and separator types that the layout test already compares. That test keeps its checks of the root and of the empty child lists, then restarts the watcher, expects the same texts and clicks entry 9. A separate test restarts the watcher three times and expects a single delivery of each click every time, which would reveal an old item that still answers.

One ordering risk remains on the host side. If the old item disappears while the host is still waiting for a reading, the host could get an error for it. In the tests that set a look just before the restart, I run the layout command first, since the item answers it after the earlier calls on the same connection. The named-frames test does the same before it drops its tray.

I deliberately do not check the vector of host changes across a restart. The header shows a grace timer for the watcher, and on a very slow machine it could run out between the two commands, which would probably report a change without anything being wrong. What must hold is the state after the watcher's return, so the new checks look only at that. All of this uses commands the scripted panel already understands, so the panel itself stays as it is.

@@ -5,7 +5,8 @@
  * are answered by this process, so most waits must run the Qt event loop while they poll; the
  * tests of closing read the log without it on purpose. A test usually notes the log's length,
  * acts, then looks only at records after that index. Tray callbacks gather clicks, menu ids and
- * host changes in vectors of the fixture.
+ * host changes in vectors of the fixture. The panel's watcher can be stopped and started again, as
+ * when a desktop's shell restarts; what the program gave the tray must then reach the new watcher.
  */
 #include "framework/qt/support/private_bus.h"
 #include "framework/qt/support/qt_test_app.h"
@@ -235,6 +236,76 @@
     {
         return wait_for(
             why, [&](Json const& r) { return r["event"] == "properties" && r["why"] == why; }, from)["properties"];
+    }
+
+    // The first reading of the item's properties after `from` records that `holds` accepts, for
+    // whatever reason the host read them. A new item may be read before it has its look and again
+    // after a signal, so a test that waits for the look names the look and not the reason.
+    Json reading_that(std::string const& what, std::function<bool(Json const&)> const& holds, size_t from)
+    {
+        return wait_for(
+            what, [&](Json const& r) { return r["event"] == "properties" && holds(r["properties"]); },
+            from)["properties"];
+    }
+
+    // Starts the watcher after a stop-watcher, waits until the item has registered with it, and
+    // answers the first reading since then that `holds` accepts; any reading will do without one.
+    Json start_watcher_again(
+        std::string const& what, std::function<bool(Json const&)> const& holds = [](Json const&) { return true; })
+    {
+        // Searching from the noted index skips the registration with the watcher before.
+        size_t const seen = log().size();
+        command("start-watcher");
+        wait_for(
+            "the registration with the new watcher", [](Json const& r) { return r["event"] == "registered"; }, seen);
+        return reading_that(what, holds, seen);
+    }
+
+    // The watcher goes and comes back, as when a desktop's shell restarts.
+    Json restart_watcher(
+        std::string const& what, std::function<bool(Json const&)> const& holds = [](Json const&) { return true; })
+    {
+        command("stop-watcher");
+        return start_watcher_again(what, holds);
+    }
+
+    // Accepts a reading whose label is `text`; one without the property counts as an empty label.
+    static std::function<bool(Json const&)> shows_label(std::string const& text)
+    {
+        return [text](Json const& properties) { return properties.value("XAyatanaLabel", "") == text; };
+    }
+
+    // A focus phase with 25:00 left, for the tests that need some look and not a particular one.
+    static TrayLook counting_look()
+    {
+        TimerSnapshot const counting { .phase = TimerPhase::Focus, .remaining_seconds = 1500, .is_running = true };
+        return window::pet::menu_bar_tray_look(
+            window::canonical_pet::canonical_pet_frame(
+                window::settings::PetSpecies::Tomato, window::pet::PetBehavior::Walk, 1),
+            counting, window::settings::PixelTheme::Neon);
+    }
+
+    // The menu as the host reads it now.
+    Json read_layout()
+    {
+        size_t const seen = log().size();
+        command("layout");
+        return wait_for(
+            "the layout", [](Json const& r) { return r["event"] == "layout"; }, seen)["layout"];
+    }
+
+    // The labels of a layout's entries from top to bottom.
+    static std::vector<std::string> menu_texts(Json const& layout)
+    {
+        std::vector<std::string> shown;
+        for (Json const& entry : layout[2]) {
+            Json const& properties = entry[1];
+            // Separators carry a type and no label, so the type is looked for first; the dashes
+            // keep it apart from a label of the same text.
+            shown.push_back(properties.contains("type") ? "--" + properties["type"].get<std::string>()
+                                                        : properties["label"].get<std::string>());
+        }
+        return shown;
     }
 
     // A pixmap is logged as width, height, first pixel and byte count, as in [32, 32, [0, 0, 0,
@@ -363,9 +434,6 @@
         { "", false },
     };
     start_host();
-    auto const pet = window::canonical_pet::canonical_pet_frame(
-        window::settings::PetSpecies::Tomato, window::pet::PetBehavior::Walk, 1);
-    TimerSnapshot const counting { .phase = TimerPhase::Focus, .remaining_seconds = 1500, .is_running = true };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.desktop);
         // Set before the tray is made, so that the item registers under this desktop already; the
@@ -386,7 +454,7 @@
         EXPECT_EQ(registered["Status"], "Active") << "the icon itself is shown everywhere";
 
         seen = log().size();
-        tray->set_look(window::pet::menu_bar_tray_look(pet, counting, window::settings::PixelTheme::Neon));
+        tray->set_look(counting_look());
         Json const counted = properties_after("NewIcon", seen);
         EXPECT_EQ(icon_sizes(counted), Json::parse("[16, 18, 20, 22, 24, 32, 44, 48]"));
         // Where the label is exported, its signal can be waited for. Elsewhere its absence has to
@@ -475,6 +543,14 @@
     for (size_t i = seen; i < records.size(); ++i)
         EXPECT_NE(records[i]["event"], "signal") << records[i].dump();
 
+    // A new watcher is given the same name in the same folder, and the frame is not written for it.
+    Json const returned = restart_watcher("the frame's name with the new watcher",
+        [&](Json const& properties) { return properties["IconName"] == name; });
+    EXPECT_EQ(returned["IconThemePath"], theme);
+    EXPECT_EQ(returned["IconPixmap"], Json::array());
+    EXPECT_FALSE(QFile::exists(first_file)) << "a restarted watcher needs no new file";
+    command("layout"); // the host's readings are answered before the tray goes
+
     // The next start of the session finds the frames of the last one: the same folder, nothing written again.
     tray.reset();
     make_tray();
@@ -519,21 +595,14 @@
     make_tray();
     ASSERT_TRUE(tray->set_menu(window::tray::tray_menu_items()));
     wait_for("the registration", [](Json const& r) { return r["event"] == "properties"; });
-    command("layout");
-    Json const layout = wait_for("the layout", [](Json const& r) { return r["event"] == "layout"; })["layout"];
+    Json const layout = read_layout();
     // An entry is its id, its properties and its children. Id 0 is the root, which stands for the
     // menu itself and has no label.
     EXPECT_EQ(layout[0], 0);
     EXPECT_EQ(layout[1], Json::parse(R"({"children-display": "submenu"})"));
-    std::vector<std::string> shown;
-    for (Json const& entry : layout[2]) {
-        Json const& properties = entry[1];
-        // Separators carry a type and no label, so the type is looked for first; the dashes keep
-        // it apart from a label of the same text.
-        shown.push_back(properties.contains("type") ? "--" + properties["type"].get<std::string>()
-                                                    : properties["label"].get<std::string>());
+    for (Json const& entry : layout[2])
         EXPECT_EQ(entry[2], Json::array()) << "one level";
-    }
+    std::vector<std::string> const shown = menu_texts(layout);
     EXPECT_EQ(shown,
         (std::vector<std::string> { "Open Timer", "--separator", "Start", "Pause", "Reset", "Skip", "--separator",
             "Activity", "Settings", "Quit" }));
@@ -547,6 +616,13 @@
         (std::vector<std::string> { "popover-open", "timer-start", "timer-pause", "timer-reset", "timer-skip",
             "activity-open", "settings-open", "app-quit" }))
         << "the separators do nothing";
+
+    // The program sets its menu once, so the tray has to hand it to a new watcher by itself.
+    restart_watcher("the item with the new watcher");
+    EXPECT_EQ(menu_texts(read_layout()), shown) << "the same menu for the new watcher";
+    menu_ids.clear();
+    command("click 9");
+    EXPECT_EQ(menu_ids, std::vector<std::string> { "settings-open" });
 }
 
 // A host may ask for any of these one by one, and an error for one could cost the whole icon, so
@@ -669,14 +745,20 @@
     auto const known = tray->icon_position();
     ASSERT_TRUE(known);
     EXPECT_EQ((Point { known->x, known->y }), (Point { 700, 890 }));
-    size_t const seen = log().size();
-    command("stop-watcher");
-    command("start-watcher");
-    // The item must register again by itself when a watcher returns. Searching from the noted
-    // index skips its first registration.
-    wait_for(
-        "the second registration", [](Json const& r) { return r["event"] == "registered"; }, seen);
+    // The item must register again by itself when a watcher returns.
+    restart_watcher("the item with the new watcher");
     EXPECT_FALSE(tray->icon_position()) << "a stale position is not used for the new host";
+
+    // The new host's first click reaches the same handler and gives a position again.
+    events.clear();
+    command("activate 400 890");
+    ASSERT_EQ(events.size(), 2u) << "a press and a release";
+    EXPECT_EQ(events[0].button_state, MouseButtonState::Down);
+    EXPECT_EQ(events[1].button_state, MouseButtonState::Up);
+    EXPECT_TRUE(events[1].position_from_host);
+    auto const renewed = tray->icon_position();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ((Point { renewed->x, renewed->y }), (Point { 400, 890 }));
 }
 
 // MATE's notification area gives a click's point relative to its own applet window (a click on an icon at the
@@ -736,6 +818,121 @@
 namespace tindrel::framework {
 namespace {
 
+// The program gives the tray a look when the look changes and not when a host comes, so the tray has to show a new
+// watcher what the one before it saw.
+TEST_F(StatusNotifierFixture, a_watcher_that_comes_back_reads_the_look_the_item_had)
+{
+    ScopedVariable const desktop("XDG_CURRENT_DESKTOP", "GNOME"); // with the label
+    ScopedVariable const runtime_dir("XDG_RUNTIME_DIR", "/nonexistent/runtime"); // the frames travel as pixels
+    start_host();
+    make_tray();
+    properties_after("registered", 0);
+    size_t const seen = log().size();
+    tray->set_look(counting_look());
+    Json const before = properties_after("XAyatanaNewLabel", seen);
+    EXPECT_EQ(before["XAyatanaLabel"], "25:00");
+    command("layout"); // the host's readings are answered before the watcher goes
+
+    Json const after = restart_watcher("the countdown with the new watcher", shows_label("25:00"));
+    char const* const names[] = { "Category", "Id", "Title", "Status", "Menu", "ToolTip", "IconName", "IconPixmap",
+        "XAyatanaLabel", "XAyatanaLabelGuide" };
+    for (char const* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after[name], before[name]);
+    }
+    EXPECT_EQ(tray->host(), TrayHost::StatusNotifier);
+    EXPECT_EQ(tray->xembed_icon(), nullptr) << "no XEmbed icon beside the item";
+}
+
+// Whether the item has a label at all is chosen with the item, so the choice must hold for a later one too.
+TEST_F(StatusNotifierFixture, a_watcher_that_comes_back_finds_no_label_where_the_host_would_draw_it_alone)
+{
+    ScopedVariable const desktop("XDG_CURRENT_DESKTOP", "MATE");
+    ScopedVariable const runtime_dir("XDG_RUNTIME_DIR", "/nonexistent/runtime");
+    start_host();
+    make_tray();
+    properties_after("registered", 0);
+    size_t const seen = log().size();
+    tray->set_look(counting_look());
+    Json const before = properties_after("NewIcon", seen);
+    command("layout"); // the host's readings are answered before the watcher goes
+
+    // The declared icon has one size and the square look several, which tells the two apart here.
+    Json const after = restart_watcher("the square icon with the new watcher",
+        [](Json const& properties) { return icon_sizes(properties).size() > 1; });
+    EXPECT_EQ(after["IconPixmap"], before["IconPixmap"]) << "the time is still in the icon";
+    EXPECT_EQ(after["Status"], "Active");
+    EXPECT_FALSE(after.contains("XAyatanaLabel")) << after.dump();
+    EXPECT_FALSE(after.contains("XAyatanaLabelGuide"));
+}
+
+// At login the program may be up before the panel: the look and the menu are then set with no host to show them.
+TEST_F(StatusNotifierFixture, a_look_and_a_menu_given_before_any_watcher_reach_the_first_one)
+{
+    ScopedVariable const desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    ScopedVariable const runtime_dir("XDG_RUNTIME_DIR", "/nonexistent/runtime");
+    make_tray();
+    ASSERT_EQ(tray->host(), TrayHost::None);
+    tray->set_look(counting_look());
+    ASSERT_TRUE(tray->set_menu(window::tray::tray_menu_items()));
+
+    start_host();
+    Json const properties = reading_that("the countdown with the first watcher", shows_label("25:00"), 0);
+    EXPECT_EQ(properties["ToolTip"][2], "Focus \u00b7 25:00 left");
+    EXPECT_EQ(icon_sizes(properties), Json::parse("[16, 18, 20, 22, 24, 32, 44, 48]"));
+    command("click 9");
+    EXPECT_EQ(menu_ids, std::vector<std::string> { "settings-open" });
+}
+
+// The countdown goes on while a shell restarts, so the new watcher must get the newest state and not the last one
+// that a host has read.
+TEST_F(StatusNotifierFixture, a_look_and_a_menu_changed_while_the_watcher_is_away_reach_the_next_one)
+{
+    ScopedVariable const desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    ScopedVariable const runtime_dir("XDG_RUNTIME_DIR", "/nonexistent/runtime");
+    start_host();
+    make_tray();
+    ASSERT_TRUE(tray->set_menu(window::tray::tray_menu_items()));
+    properties_after("registered", 0);
+    command("layout");
+
+    command("stop-watcher");
+    tray->set_look(counting_look());
+    // Not the program's own menu, so that the earlier one cannot pass for it.
+    std::vector<MenuItem> const items
+        = { MenuItem::item("first", "First"), MenuItem::make_separator(), MenuItem::item("second", "Second") };
+    ASSERT_TRUE(tray->set_menu(items));
+    // Should the host still read the item after a signal, that reading comes before the index
+    // noted for the new watcher.
+    spin_for(200);
+
+    Json const properties = start_watcher_again("the countdown with the new watcher", shows_label("25:00"));
+    EXPECT_EQ(properties["ToolTip"][2], "Focus \u00b7 25:00 left");
+    EXPECT_EQ(icon_sizes(properties), Json::parse("[16, 18, 20, 22, 24, 32, 44, 48]"));
+    EXPECT_EQ(menu_texts(read_layout()), (std::vector<std::string> { "First", "--separator", "Second" }));
+    command("click 3");
+    EXPECT_EQ(menu_ids, std::vector<std::string> { "second" });
+}
+
+// An item left over from an earlier watcher would show as a second delivery, a lost handler as none.
+TEST_F(StatusNotifierFixture, after_each_restart_of_the_watcher_a_click_is_delivered_once)
+{
+    start_host();
+    make_tray();
+    ASSERT_TRUE(tray->set_menu(window::tray::tray_menu_items()));
+    properties_after("registered", 0);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        restart_watcher("the item with the new watcher");
+        events.clear();
+        menu_ids.clear();
+        command("activate 10 10");
+        command("click 3");
+        EXPECT_EQ(events.size(), 2u) << "a press and a release";
+        EXPECT_EQ(menu_ids, std::vector<std::string> { "timer-start" });
+    }
+}
+
 // The host hands over a launch token just before an activation or a menu click: that action runs with the token,
 // an action without one runs alone, and a token no action claims is ended by itself.
 TEST_F(StatusNotifierFixture, a_launch_token_goes_with_the_action_that_follows_it)
@@ -786,6 +983,13 @@
     spin_for(StatusNotifierItem::LAUNCH_TOKEN_CLAIM_MS + 500);
     ASSERT_EQ(launches.size(), 5u);
     EXPECT_EQ(launches.back(), (std::pair<std::string, std::string> { "unclaimed", "nothing" }));
+
+    // The runner was installed once and must serve the host that comes with a new watcher as well.
+    restart_watcher("the item with the new watcher");
+    command(R"(token "after-restart")");
+    command("click 9");
+    ASSERT_EQ(launches.size(), 6u);
+    EXPECT_EQ(launches.back(), (std::pair<std::string, std::string> { "after-restart", "settings-open" }));
 }
 
 TEST_F(StatusNotifierFixture, a_launch_token_that_cannot_name_a_launch_is_refused)
@@ -889,6 +1093,13 @@
         spin_for(20);
     EXPECT_EQ(ended, std::vector<std::string> { "waiting" }) << "the launch is still open when the watcher has gone";
     EXPECT_EQ(tray->host(), TrayHost::StatusNotifier) << "the item waits for a watcher to come back";
+
+    // The ended token must not come back with the next host's first action. The callback above runs
+    // no action, so one that came with a token would be missing from the events.
+    start_watcher_again("the item with the new watcher");
+    command("activate 10 10");
+    EXPECT_EQ(events.size(), 2u) << "the activation runs without a token";
+    EXPECT_EQ(ended, std::vector<std::string> { "waiting" }) << "the launch is ended once";
 }
 
 } // namespace
